The two ledger lists, TulostaKasireskontraLista and TulostaKasireskontraListaAf, print their rows in invoice number order only, with a single total at the end. To see what one customer has been invoiced, the reader has to pick the rows out of the list and add them up by hand.

Let "lasklist.oma" ask for these two lists by customer, with "chkAsiakkaittain" set to "1". Rows are then ordered by customer name, and by invoice number within a name. Each customer's rows end with a line giving the name, the number of rows and their sum. Without the setting the lists print as they do today.

The order of the paper lists is fixed in tulostaLista: the query always ends in ORDER BY Val([Laskunnumero]). The loop then adds each row's amount to the one variable summa, and nothing is printed between the rows. A customer with several invoices in the period is therefore scattered over the list wherever the numbers fall, and the list gives no figure for that customer.

Take three rows: 101 for customer A at 100.00, 102 for customer B at 50.00 and 103 for customer A at 25.50. Today they print in that order, followed by the total 175.50, and the 125.50 that belongs to A appears nowhere. By customer, I want 101 and 103 first, then a line for A with 2 rows and 125.50. After that come 102 and a line for B with 1 row and 50.00, and finally the same total 175.50.

The choice belongs in lasklist.oma, because nimiLeveana already reads a layout choice for these lists from there. A new member in Listavalinta would be the obvious alternative, but that struct says which rows a list takes, not how they are laid out, and it is declared in the header that the callers share. A setting leaves the signatures and the callers alone. The key is chkAsiakkaittain, and as with chkNimiLeveana only the text "1" turns it on, so a file without the key gives today's list.

Two settings from one file justify one small helper that takes the key. nimiLeveana keeps its name and its answer and just calls the helper with its own key. The reading goes through fe_LueIni as before, which is silent about a missing file and reports one that cannot be read. An installation without lasklist.oma therefore gets no new message.

Not every list that goes through tulostaLista can be grouped. Listarivilaji has summaKannasta for a list whose total comes from the database instead of from the printed amounts, and such a list need not return usable amounts from its row callback. I therefore let each list name its customer field in the Listarivilaji, and an empty name means that the list is never grouped. The setting is then not even read for it. The ledger list names Asiakkaan nimi and the Af list names Laskutusnimi, which are the customer names those rows already print.

I read the setting once, beside the condition and before the query, because the ORDER BY text and the loop must follow the same answer. If each asked separately, a change to the file in the middle of a print could give subtotals over rows in number order. With grouping on, the order is the customer field in brackets and then Val([Laskunnumero]), so the number order still holds within a name. The field name is a constant of the calling list, as the table name is, so no value of the selection enters the SQL text.

For the subtotals I prefer a running group in the existing loop to a second query with GROUP BY. The grouped query would have to be matched to the rows again, and it would sum the stored amounts, whereas these lists add up the amounts as the row callback returns them. When the same Raha values go into both the customer's sum and the list's total, the customer sums always add up to the total exactly, since Raha holds whole cents.

The comparison of names needs some care. The database header says that text fields compare with the Finnish collation, which probably treats upper and lower case as equal or nearly so. Rows named "a", "A" and "a" with the numbers 101, 102 and 103 could then come in number order, and an exact comparison in the loop would print three subtotals of one row each. Comparing with Qt::CaseInsensitive gives one subtotal of 3 rows, under the spelling of the first row. Names that differ in other ways stay separate customers.

A null name and an empty one both become the empty text through listanTeksti, so rows without a customer name form one group with a blank name on its subtotal line. A row with a null amount counts as a row and adds zero, because Raha::arvosta gives 0 for Null. Credit notes, if their amounts are stored as negative, simply reduce the customer's sum, and a sum of zero is still printed so that the group is visibly closed.

The subtotal line has to respect the page break as the rows do, so it calls sivunvaihtoTarvittaessa before it reads y. That check can move the line to a new page, away from its rows, which is why the line repeats the customer's name instead of saying only that it is a total. The name starts at 1.0 and is cut at a width of 10.5, so it ends at 11.5, the count follows at 11.7, and the sum ends at 19.2. The last two positions are those of the reference number and the amount in both ledger lists.

After the subtotal I end the line and leave one empty line before the next customer. The page check guarantees at least 1.5 line heights above the bottom margin, so these two line ends can pass the margin by at most half a line. Nothing is printed there, because the next row, or the total block, makes its own page check first. The margin itself is 2.5 cm, so the position is still well inside the sheet.

The order inside the loop matters as well. When the name changes, the subtotal of the previous customer must come before the page check for the new row, otherwise y would be read too early or the subtotal would follow the wrong row. The last customer has no following row to trigger the change, so that subtotal is printed after the loop and before the check that makes room for the total. The loop is only reached when the recordset has a row, so at that point the group cannot be empty.

With the setting off, the asiakas text stays empty, no subtotal is printed, and the ORDER BY text comes out exactly as before. The group still gathers amounts in that case, but nobody reads them, and that costs less than another branch in the loop. Errors need nothing new either: the subtotals are printed inside the same try block, after aloitettu is set, so a printer failure there reaches the same catch as a failure in a row.

A test should write chkAsiakkaittain = 1 to lasklist.oma and print the three rows of A and B. It should check the order 101, 103, 102, the two subtotal lines with their counts and sums, and the unchanged total. A second case should use names that differ only in case and expect one subtotal. A third should print the same rows without the key and find them in number order with no subtotal. It would also be worth running enough rows for one customer to fill a page, to see that the subtotal line moves to the next page under a new heading.

@@ -2,7 +2,9 @@
  * Turns a selection into a query condition and produces the invoice lists, the cash-sales lists,
  * the daily totals and the VAT breakdown from it. Three of the paper lists share tulostaLista,
  * which takes the table, date field, heading and row printing in a Listarivilaji and does the
- * query, paging, total and clean-up itself. The daily totals and the screen view give their
+ * query, paging, total and clean-up itself, and for a list that names its customer field also the
+ * order and subtotals by customer, when lasklist.oma asks for them. The daily totals and the screen
+ * view give their
  * recordset to the report engine, and the VAT breakdown is passed on without a query here.
  * valinnanEhto fills the value list in the order of its question marks, so condition and values
  * must reach the query together.
@@ -41,6 +43,13 @@
     return sana.isEmpty() ? QStringLiteral("Summa") : sana;
 }
 
+// Whether lasklist.oma has the key with the text "1"; any other text, or no line, means no.
+bool listaAsetusPaalla(const QString &avain)
+{
+    return VareZevYht2::fe_LueIni(QmvAloitus::gTyoHakemisto + QStringLiteral("lasklist.oma"), QString(), avain)
+           == QStringLiteral("1");
+}
+
 QString listanTeksti(const QVariant &v)
 {
     return VareZevYht2::onNull(v) ? QString() : v.toString();
@@ -93,7 +102,51 @@
     Yhteensapaikat yhteensa = kLaskulistanYhteensa;
     // The total from the database's sum of the selection instead of the printed amounts.
     bool summaKannasta = false;
+    // The field of the customer's name, without brackets, for a list that can be printed by
+    // customer; empty for one that cannot. The subtotals are sums of what rivi gives, so a list
+    // that names the field must give its amounts there.
+    QString asiakaskentta;
 };
+
+// The rows of one customer printed since the last subtotal.
+struct Asiakasryhma {
+    QString nimi;
+    Raha summa;
+    int riveja = 0;
+
+    // Case plays no part: the database may sort names that differ only in case as equal, and their
+    // rows then come mixed by number. An exact comparison would cut such a customer into pieces.
+    bool vaihtuu(const QString &uusiNimi) const
+    {
+        return riveja > 0 && QString::compare(nimi, uusiNimi, Qt::CaseInsensitive) != 0;
+    }
+
+    // The group keeps the name as its first row spells it.
+    void lisaa(const QString &rivinNimi, Raha maara)
+    {
+        if (riveja == 0)
+            nimi = rivinNimi;
+        summa += maara;
+        ++riveja;
+    }
+};
+
+// The subtotal line of the group and an empty line after it; the group then begins anew.
+void tulostaAsiakassumma(Asiakasryhma &ryhma, const std::function<void()> &uusiSivu)
+{
+    sivunvaihtoTarvittaessa(uusiSivu);
+    const double y = printer::current().currentY();
+    // The name is repeated here, since the page change above may part this line from its rows. From
+    // 1.0 a width of 10.5 reaches 11.5, short of the count at 11.7.
+    listalleMahtuen(1.0, y, ryhma.nimi, 10.5);
+    listalleX(11.7, y, QStringLiteral("Yhteensä %1 kpl").arg(ryhma.riveja));
+    listalleOikeaan(19.2, y, rahaListalle(ryhma.summa.luku()));
+    // The first ends the line, the second leaves the empty one. Whatever is printed next makes its
+    // own page check, so the empty line may run past the bottom margin.
+    printer::current().print();
+    printer::current().print();
+    ryhma = Asiakasryhma();
+}
 
 // Nothing is started on the printer until the query has given a row, so an empty selection ends
 // with a message and no document. The inner catch cleans up and rethrows, and trap then handles
@@ -105,13 +158,20 @@
         try {
             QVariantList arvot;
             const QString ehto = valinnanEhto(valinta, laji.pvmKentta, arvot);
+            // Read once for the whole list: the order of the query and the subtotals of the loop
+            // must follow the same answer.
+            const bool asiakkaittain =
+                !laji.asiakaskentta.isEmpty() && listaAsetusPaalla(QStringLiteral("chkAsiakkaittain"));
+            const QString jarjestys = asiakkaittain
+                                          ? QStringLiteral("[%1], Val([Laskunnumero])").arg(laji.asiakaskentta)
+                                          : QStringLiteral("Val([Laskunnumero])");
             auto db = platform::dao::Database::open(QmvAloitus::gLaskutustietokanta, platform::dao::OpenMode::ReadOnly);
             // Val sorts the number text by its value, 9 before 10 and 12K as 12, where text order
             // would put 10 before 9. The table name is a constant of the calling list; the values
             // of the selection are bound.
             auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + laji.taulu
                                            + (ehto.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ehto)
-                                           + QStringLiteral(" ORDER BY Val([Laskunnumero])"),
+                                           + QStringLiteral(" ORDER BY ") + jarjestys,
                                        platform::dao::dbOpenSnapshot, arvot);
             if (rs.Eof()) {
                 platform::forms::setMousePointer(platform::forms::vbDefault);
@@ -125,17 +185,26 @@
             aloitettu = true;
             laji.otsikko(otsikko);
             Raha summa;
+            Asiakasryhma ryhma;
             const auto uusiSivu = [&] { laji.otsikko(otsikko); };
             for (; !rs.Eof(); rs.MoveNext()) {
+                const QString asiakas = asiakkaittain ? listanTeksti(rs.Fields[laji.asiakaskentta]) : QString();
+                if (asiakkaittain && ryhma.vaihtuu(asiakas))
+                    tulostaAsiakassumma(ryhma, uusiSivu);
                 // Must come before y is read for the row: a page change prints the heading and
                 // moves the current position.
                 sivunvaihtoTarvittaessa(uusiSivu);
-                summa += laji.rivi(rs, printer::current().currentY());
+                const Raha maara = laji.rivi(rs, printer::current().currentY());
+                summa += maara;
+                ryhma.lisaa(asiakas, maara);
                 // The row callbacks leave their line open; this ends it and moves down for the
                 // next row.
                 printer::current().print();
             }
-            // Checked once more after the last row, since the total needs room too.
+            // The last customer has no next row to bring out the subtotal.
+            if (asiakkaittain)
+                tulostaAsiakassumma(ryhma, uusiSivu);
+            // Checked once more after the last line, since the total needs room too.
             sivunvaihtoTarvittaessa(uusiSivu);
             if (laji.summaKannasta) {
                 // The condition is repeated here, so its question marks take the same arvot in the
@@ -197,9 +266,7 @@
 bool nimiLeveana()
 {
     // The setting is read anew at each call, and only the text "1" gives the wide column.
-    return VareZevYht2::fe_LueIni(QmvAloitus::gTyoHakemisto + QStringLiteral("lasklist.oma"), QString(),
-                                  QStringLiteral("chkNimiLeveana"))
-           == QStringLiteral("1");
+    return listaAsetusPaalla(QStringLiteral("chkNimiLeveana"));
 }
 
 // The wide layout keeps the two cash-discount entries but empties their captions, so the list has
@@ -242,6 +309,7 @@
     laji.taulu = QStringLiteral("Reskontra");
     laji.pvmKentta = QStringLiteral("[Laskun pvm]");
     laji.rutiini = QStringLiteral("TulostaKasireskontraLista");
+    laji.asiakaskentta = QStringLiteral("Asiakkaan nimi");
     // The layout is read with the heading of each page; the rows follow the first one.
     bool levea = false;
     laji.otsikko = [&levea](const QString &o) {
@@ -283,6 +351,7 @@
     laji.taulu = QStringLiteral("Laskuotsikot");
     laji.pvmKentta = QStringLiteral("Päivämäärä");
     laji.rutiini = QStringLiteral("TulostaKasireskontraListaAf");
+    laji.asiakaskentta = QStringLiteral("Laskutusnimi");
     laji.otsikko = [](const QString &o) { TulostaHeaderKasireskAf(o); };
     laji.rivi = [](platform::dao::Recordset &rs, double y) {
         listalleX(1.0, y, listanTeksti(rs.Fields["Laskunnumero"]));
